When the same values are read through several statements in a row, only the one read that has followed the first before is sent along with it. A third or fourth read in a familiar sequence still costs its own round trip, which is felt on a slow network. Let a read take along the sequence that has followed it, up to three further reads, in its own round trip. Those reads are then answered from the moment of the first one. A sequence that loops back must not send a statement twice, and a read must not be forgotten because the one before it was not asked for.

In `run`, a plain read with a prepared statement asks `followerOf` once and stores the result in `readAfter`, a single `std::optional<PgBound>`. Every later step is built around that one value: `mine` adds at most 1 for it, the pipeline sends at most one extra read, and at most one follower is stored in `m_ahead`. A sequence of two reads therefore fits in one round trip, but a sequence of three does not.

The knowledge for longer sequences is already there, because `m_followers` is keyed by the text of the read that is followed. If B has followed A and C has followed B, both links can exist at the same time. The second link is not used when A is sent, since `followerOf` is asked about `*bound` only. When B is then answered from what came ahead, nothing is sent for it, so C probably never gets a statement to travel with.

I follow the links from `*bound` onwards and collect the reads in a vector, `readsAfter`. `followerOf` passes on the values of the read it is given, so calling it on the last collected read gives the next one with the same values. I prefer this to storing whole sequences in `Follower`: that would need a different structure and a second way of learning, while single links already describe the sequence and can each be forgotten on their own.

Following links needs two stops. A window that reads A, B and then A again with the same values can leave links in both directions, and an unchecked loop would never end. I keep the texts already in the sequence in `chain`, starting with the text of `*bound`, and stop at a text that is already there. The second stop is a limit of three followers, so that one read does not drag along an unbounded amount of work that may turn out to be unwanted.

Take the learnt links A to B and B to C, and a read of A with the value 42, with no locks or writes ahead of it and A already parsed. Today `ahead` is 0, `own` is 1 and `mine` is 2: A and B are sent, and C needs a round trip of its own later. With the sequence, `mine` is 3, and B and C are both put in `m_ahead`, so the three reads cost one round trip instead of two. If C also has a follower D and D has a follower E, then B, C and D travel, `mine` is 4, and E is left out by the limit.

`chain` also tells each stored answer which read it followed. The entry at position i in `chain` is the text just before `readsAfter[i]`, so B is stored with A as its `follows` and C with B. Storing A's text for all of them would be wrong, because the misses of C would then be charged to the link from A to B.

Failures keep their present meaning. The followers are queued directly after the statement, before the sync that precedes the reads in `after`, so if B fails, the server aborts C while A's answer stands. Each answer is checked separately for `PGRES_TUPLES_OK`: B and C are both released, and each read meets its own outcome when it is really made. All follower answers are then cut off with a `resize`, where a single `pop_back` is enough today, so that a follower's failure is not taken for the statement's own. The two paths that throw, for `soonFailure` and for `unmet`, must release the whole vector, and the existing `release` overload for a vector does exactly that.

The counting of misses in `dropAnswersAhead` has to change as well. Today each dropped answer with a `follows` adds a miss to its link. If A is read alone three times with B and C sent along, the links A to B and B to C would both reach `kMostMisses` and be erased. Yet B was never read, so those runs say nothing about whether C follows it. I remember the text of the follower just dropped in `unread` and count no miss for an answer that follows it. Entries without `follows` reset `unread`, so a read the caller announced cannot hide a real miss.

One consequence is visible to callers: the third and fourth reads may now be answered with data from the moment of the first. The second read already behaves like this, and answers that came ahead are dropped at the next round trip, at a command's start or at a write. The longer sequence therefore widens an accepted rule and does not introduce a new one.

A test should read three statements with one value, then again with another value, and check that the second pass costs one round trip and returns the right rows. Further cases should cover a sequence that returns to its first text, five statements in a row to fix the limit of three, and a failing second read that leaves the first intact. A last case should run the first read alone three times and check that the link from the second read to the third survives.

@@ -16,6 +16,9 @@
 
 // A read that followed another this many times in a row without being asked for is forgotten.
 constexpr int kMostMisses = 3;
+
+// A read takes along at most this many of the reads that have followed it one after the other.
+constexpr int kMostFollowers = 3;
 
 bool sendText(pg_conn *session, const QByteArray &sql)
 {
@@ -78,9 +81,21 @@
         locks = {"BEGIN", kTakeLock};
     else if (what == Sending::Write && !inTransaction(session))
         locks = {kShareLock};
-    // A read goes ahead only with a read outside a transaction: nothing written
-    // comes between the two, and its failure can spoil no transaction.
-    std::optional<PgBound> readAfter = plainRead && bound->prepared ? followerOf(*bound) : std::nullopt;
+    // Reads go ahead only with a read outside a transaction: nothing written
+    // comes between them, and their failure can spoil no transaction.
+    std::vector<PgBound> readsAfter;
+    // The texts in the order sent, the statement's first: each read follows the
+    // text at its own index. A text met again ends the sequence.
+    QByteArrayList chain;
+    if (plainRead && bound->prepared) {
+        chain.append(bound->prepared->sql);
+        std::optional<PgBound> next = followerOf(*bound);
+        while (next && chain.size() <= kMostFollowers && !chain.contains(next->prepared->sql)) {
+            chain.append(next->prepared->sql);
+            readsAfter.push_back(std::move(*next));
+            next = followerOf(readsAfter.back());
+        }
+    }
     std::vector<Later> soon = std::exchange(m_soon, {});
     std::vector<Later> later = std::exchange(m_later, {});
     // What goes after the statement, once it has ended outside a transaction.
@@ -92,13 +107,13 @@
                 after.push_back(std::move(r));
     }
     // Answers: the writes sent soon (each with its lock), the locks, the writes
-    // sent later, the statement, its follower; then the reads after.
+    // sent later, the statement, its followers; then the reads after.
     const size_t first = 2 * soon.size();
     const size_t ahead = first + static_cast<size_t>(locks.size()) + later.size();
     const size_t own = bound ? bound->answers() : 1;
-    const size_t mine = ahead + (send ? own : 0) + (readAfter ? 1 : 0);
+    const size_t mine = ahead + (send ? own : 0) + readsAfter.size();
     PgResult r;
-    if (ahead == 0 && !readAfter && after.empty() && own == 1) {
+    if (ahead == 0 && readsAfter.empty() && after.empty() && own == 1) {
         if (!send(session))
             throwPgConnectionLost(session);
         r = m_pipeline.collect(session);
@@ -112,8 +127,11 @@
             for (const Later &w : later)
                 if (!w.write.send(session))
                     return false;
-            if ((send && !send(session)) || (readAfter && !readAfter->send(session)))
+            if (send && !send(session))
                 return false;
+            for (const PgBound &f : readsAfter)
+                if (!f.send(session))
+                    return false;
             if (after.empty())
                 return true;
             if (!m_pipeline.sync(session))
@@ -149,25 +167,24 @@
         }
         // A write sent soon failed: the read it went with fails with its failure.
         if (soonFailure) {
-            if (readAfter)
-                m_cache.release(readAfter->prepared);
+            release(readsAfter);
             throwPgFailure(soonFailure, session);
         }
         if (unmet) {
-            if (readAfter)
-                m_cache.release(readAfter->prepared);
+            release(readsAfter);
             throw *unmet;
         }
-        // Kept when it was answered; a failed one is left for the read itself to meet.
-        if (readAfter) {
-            if (whole && PQresultStatus(answers.back().get()) == PGRES_TUPLES_OK) {
-                m_ahead.push_back({std::move(*readAfter), std::move(answers.back()), bound->prepared->sql});
-            } else {
-                m_cache.release(readAfter->prepared);
-            }
-            if (whole)
-                answers.pop_back();
-        }
+        // Each kept when it was answered; a failed one is left for the read itself to meet.
+        const size_t followers = mine - readsAfter.size();
+        for (size_t i = 0; i < readsAfter.size(); ++i) {
+            if (whole && PQresultStatus(answers[followers + i].get()) == PGRES_TUPLES_OK)
+                m_ahead.push_back({std::move(readsAfter[i]), std::move(answers[followers + i]),
+                                   chain.at(static_cast<int>(i))});
+            else
+                m_cache.release(readsAfter[i].prepared);
+        }
+        if (whole)
+            answers.resize(followers);
         // Parsed with this run: described, and kept for the next run of the same text.
         if (send && own == 3 && whole && PQresultStatus(answers[ahead + 1].get()) == PGRES_COMMAND_OK) {
             bound->prepared->description = std::move(answers[ahead + 1]);
@@ -409,9 +426,13 @@
 
 void PgTransaction::dropAnswersAhead(bool wasWanted)
 {
+    QByteArray unread; // the follower just dropped
     for (Ahead &a : m_ahead) {
         // Sent along and not asked for next: after a few of those in a row it is no longer sent.
-        const auto f = a.follows.isEmpty() ? m_followers.end() : m_followers.find(a.follows);
+        // One that follows a read not asked for either had no chance to be: that is no miss.
+        const bool counts = !a.follows.isEmpty() && a.follows != unread;
+        const auto f = counts ? m_followers.find(a.follows) : m_followers.end();
+        unread = a.follows.isEmpty() ? QByteArray() : a.read.sql();
         if (!wasWanted && f != m_followers.end() && ++f->misses >= kMostMisses) {
             m_cache.release(f->read);
             m_followers.erase(f);
